The sheet picture shows how a deck stands only as numbers in its legend and frames around the pictures. Someone looking at a large deck has to compare five counts to judge how much is learned. The sheet should also show, above its legend, one horizontal bar divided among the states in proportion to their counts, in the same colours as the frames, with learned on the left. A state that has even one picture must be visible in the bar. An empty deck gets a pale, empty bar. The sheet's size, legend and picture positions must stay as they are.

The legend in `statusSheet` is a local array of an unnamed struct holding a state, a label and a count for each of the five states. The legend draws each entry as a coloured swatch followed by its label and count. That gives exact figures, but no sense of proportion: a reader who wants to know whether the deck is mostly learned has to compare five numbers.

The text table that the command line prints from the same counts already has bars, so a learner who reads the terminal output gets the proportions. The sheet is an image file that can be opened later or elsewhere without the table, so it should carry the same impression itself. One stacked bar suits it better than five separate ones, because the question is how a single deck divides up.

The first question is where the bar goes. `kGap` is 8, `kLegend` is 28 and `kCaptionLine` is 16, so `legendTop` is 8 + (28 - 16) / 2, which is 14. Nothing in the legend is drawn above row 14. A bar 6 pixels high, centred in that band, starts at (14 - 6) / 2 = 4 and covers rows 4 to 9. That leaves 4 white pixels above it and 4 below it.

Using that band means that `kLegend` and `kGap` keep their values, so no picture moves and the sheet does not grow. This matters because tests locate pictures through `statusSheetPicture` and one of them samples the pixel at (12, 20), expecting the learned colour. That pixel lies in the first swatch, which covers columns 8 to 23 and rows 14 to 29, and the bar does not touch it. A taller legend strip would leave more room for the bar but would shift every picture for no real gain.

Horizontally, the bar runs from `kGap` to `kGap` short of the right edge. I take its width from the finished sheet and not from the grid, because the sheet is widened when the legend needs more room than the grid. A bar limited to the grid would look arbitrarily short on a deck of two or three pictures.

The bar and the legend must agree on order, colour and counts. I therefore give the legend entry a name, `LegendEntry`, and build the array in `legendOf`, so that the same array feeds both. The labels, their order and the counts stay exactly the same, and the loops that measure and draw the legend work on a `std::array` just as they do on the built-in array. The colours come from `statusSheetFrame`, as they do for the frames and swatches, so its comment has to mention the bar as well.

Learned is already the first legend entry, and that order suits the bar: the green part grows from the left as the deck is learned. The pictures in the grid are sorted the other way, least known first. I considered following that order, but a bar that fills from the right reads oddly, and matching the legend directly beneath it is more useful.

Rounding needs some care. If each share were rounded by itself, the five widths could add up to a pixel or two more or less than the bar. Instead, `shareWidths` rounds the running total after each state and takes the difference between neighbouring ends as the width. Three states with one picture each over 100 pixels end at 33, 67 and 100, so they get 33, 34 and 33 pixels, and the last one ends exactly at the bar's edge.

Take an ordinary deck of 20 pictures with 7 learned, 3 in progress, 6 not yet learned, 4 without a line and none unreadable. Today the area above the legend is plain white, and the legend only states those five numbers. Over a bar 1000 pixels wide, the new code gives widths of 350, 150, 300, 200 and 0.

Large decks expose a second problem. With 1000 pictures learned, 1 in progress and 999 without a line, rounding over the same 1000 pixels gives 500, 1 and 499. A single amber pixel between green and grey is easy to miss, and on a narrower bar that share can round to 0. An unreadable score is just the sort of rare state that a person would want to notice, so dropping it from the bar would mislead.

For that reason every state with at least one picture gets at least `kLeastShare` pixels, which is 3. The missing pixels come from whichever part is widest at that moment, so the sum does not change. In this example the learned part gives up 2 pixels and the widths become 498, 3 and 499. The widest of five parts always covers at least a fifth of the bar before any widening, and at most four parts can each need 3 pixels, so it cannot run short at the widths a sheet has. The small distortion is acceptable because the exact counts stand directly below.

An empty deck has a total of 0, so `shareWidths` returns before it divides, with all widths at 0. `drawShareBar` first fills the whole bar in a pale grey, lighter than the grey used for pictures without a line, and then paints the parts over it. When there are pictures, the parts cover that ground completely. For an empty deck it stays visible, which reads as an empty bar and not as a missing one.

The multiplication of a running count by the width stays well inside an `int`. The number of pictures on a sheet is capped at 2000, and ten columns of cells a little over 100 pixels wide make a sheet of a bit more than a thousand pixels, or somewhat more if the legend font is unusually wide. The product is then a few million. The painter's pen is not touched either, because the bar uses only `fillRect`, so the text that follows is drawn as it is now.

A test can build a deck with known scores, render the sheet and sample row 6. The pixel at column `kGap` should have the learned colour when any picture is learned, and the last pixel before the right margin should have the colour of the last state that has pictures. A second case should use a large hand-built `DeckStatus` with a single unreadable score and check that three pixels of that state's colour appear in the row. A third should render an empty deck and find the pale grey across the bar. The existing checks on picture positions and on the first swatch should hold as they stand.

@@ -2,11 +2,11 @@
  * Sorts every regular file of a deck folder into one of five states by its line in scores.txt,
  * counting each state, then renders those counts and pictures for a learner. statusTable turns the
  * counts into text rows with proportional bars. statusSheet copies the pictures, orders them least
- * known first, and draws a legend and a grid in which statusSheetPicture places each picture and
- * statusSheetFrame colours its frame. statusSheetFormat picks an image writer from the path's
- * ending, and writeStatusSheet checks it before opening the file through QSaveFile. statusSheet
- * reloads each picture from the folder by name, so a name the folder no longer holds is drawn as a
- * grey cross.
+ * known first, and draws a legend, a bar split in proportion to the counts, and a grid in which
+ * statusSheetPicture places each picture and statusSheetFrame colours its frame. statusSheetFormat
+ * picks an image writer from the path's ending, and writeStatusSheet checks it before opening the
+ * file through QSaveFile. statusSheet reloads each picture from the folder by name, so a name the
+ * folder no longer holds is drawn as a grey cross.
  */
 #include "reports/DeckStatus.h"
 
@@ -19,6 +19,7 @@
 #include "scores/ScoreStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QImageWriter>
 #include <QPainter>
@@ -41,9 +42,14 @@
 constexpr int kCaptionLine = 16;
 // Two caption lines, the answer and then the score, plus 2 pixels.
 constexpr int kCaption = 2 * kCaptionLine + 2;
-// Height of the legend strip above the grid; its swatches and text are centred in it.
+// Height of the legend strip above the grid; its swatches and text are centred in it, and the
+// share bar lies in the white above them.
 constexpr int kLegend = 28;
 constexpr int kGap = 8;
+// Height of the share bar, which shows how the deck divides among the states.
+constexpr int kShareBar = 6;
+// The fewest pixels of the share bar for a state that has any picture, so that it can be seen.
+constexpr int kLeastShare = 3;
 constexpr int kMostColumns = 10;
 // One grid cell: the picture, a frame on each side and a gap, so a picture 100 pixels wide takes a
 // cell 100 + 8 + 8 = 116 wide.
@@ -56,6 +62,71 @@
 // never divides by zero.
 int columnsFor(int pictureCount) {
     return std::clamp(pictureCount, 1, kMostColumns);
+}
+
+// One entry of the sheet's legend: a state, its words and how many pictures are in it.
+struct LegendEntry {
+    PictureState state;
+    const char* label;
+    int count;
+};
+
+constexpr std::size_t kStates = 5;
+using Legend = std::array<LegendEntry, kStates>;
+
+// Learned comes first, so the share bar fills from the left as the deck is learned.
+Legend legendOf(const DeckStatus& status) {
+    return {{
+        {PictureState::Learned, "learned", status.learned},
+        {PictureState::InProgress, "in progress", status.inProgress},
+        {PictureState::NotYetLearned, "not yet learned", status.notYetLearned},
+        {PictureState::NoLine, "no line yet", status.noLine},
+        {PictureState::Unreadable, "score not a number", status.unreadable},
+    }};
+}
+
+// Splits the width among the legend's entries by their counts. The ends of the parts are rounded,
+// not the parts, so they add up to the width exactly: three states of one picture each get 33, 34
+// and 33 of 100 pixels. Without pictures every part is 0.
+std::array<int, kStates> shareWidths(const Legend& legend, int width) {
+    std::array<int, kStates> widths{};
+    int total = 0;
+    for (const LegendEntry& entry : legend)
+        total += entry.count;
+    if (total == 0)
+        return widths;
+    int counted = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < kStates; ++i) {
+        counted += legend[i].count;
+        const int right = (counted * width + total / 2) / total;
+        widths[i] = right - left;
+        left = right;
+    }
+    // A few pictures of a large deck could round to nothing, so their part is widened to
+    // kLeastShare at the expense of the widest one.
+    for (std::size_t i = 0; i < kStates; ++i) {
+        const int lacking = kLeastShare - widths[i];
+        if (legend[i].count == 0 || lacking <= 0)
+            continue;
+        *std::max_element(widths.begin(), widths.end()) -= lacking;
+        widths[i] += lacking;
+    }
+    return widths;
+}
+
+// Draws the parts side by side in the legend's order and colours.
+void drawShareBar(QPainter& painter, const QRect& bar, const Legend& legend) {
+    // The parts cover this pale ground completely, except for an empty deck, which has none.
+    painter.fillRect(bar, QColor(0xE8, 0xE8, 0xE8));
+    const std::array<int, kStates> widths = shareWidths(legend, bar.width());
+    int x = bar.left();
+    for (std::size_t i = 0; i < kStates; ++i) {
+        if (widths[i] > 0)
+            painter.fillRect(x, bar.top(), widths[i], bar.height(),
+                             statusSheetFrame(legend[i].state));
+        x += widths[i];
+    }
 }
 
 // Sheet order, least known first: unreadable, no line, not yet learned, in progress, learned. This
@@ -183,7 +254,7 @@
                  kPictureHeight);
 }
 
-// Used for both the frames and the legend swatches, so the two always match.
+// Used for the frames, the legend swatches and the share bar, so the three always match.
 QColor statusSheetFrame(PictureState state) {
     switch (state) {
     case PictureState::Learned:
@@ -224,17 +295,7 @@
     const int columns = columnsFor(count);
     // At least one row, so an empty deck still gets a sheet with its legend.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    const struct {
-        PictureState state;
-        const char* label;
-        int count;
-    } legend[] = {
-        {PictureState::Learned, "learned", status.learned},
-        {PictureState::InProgress, "in progress", status.inProgress},
-        {PictureState::NotYetLearned, "not yet learned", status.notYetLearned},
-        {PictureState::NoLine, "no line yet", status.noLine},
-        {PictureState::Unreadable, "score not a number", status.unreadable},
-    };
+    const Legend legend = legendOf(status);
     QFont font;
     font.setPixelSize(kCaptionLine - 3);
     const QFontMetrics metrics(font);
@@ -257,6 +318,10 @@
     int x = kGap;
     // Centres the swatches and text vertically in the legend strip.
     const int legendTop = kGap + (kLegend - kCaptionLine) / 2;
+    // The bar spans the sheet between its margins, halfway between the top edge and the swatches.
+    drawShareBar(painter,
+                 QRect(kGap, (legendTop - kShareBar) / 2, sheet.width() - 2 * kGap, kShareBar),
+                 legend);
     for (const auto& entry : legend) {
         painter.fillRect(x, legendTop, kCaptionLine, kCaptionLine, statusSheetFrame(entry.state));
         x += kCaptionLine + 4;
